The operand import tests repeat their own plumbing. Turning optional face ids into the view that the import takes is written out in two places, and so is the rule that gives twelve consecutive faces one id. The dump test reads the file back through hand-computed byte offsets, so it looks at just one coordinate and one triangle.

Please have each of these rules stated once, and have the dump compared with the whole refused mesh. The existing expectations must all still hold, so that a change to an id rule or to the dump layout is made in one place.

Three pieces of this test code say the same thing more than once, or say it in a form that is hard to check. They are the conversion of optional ids into a span, the id pattern of the large operands, and the reading of a dump file. None of them makes a test wrong today, but each makes the next change to these tests easier to get wrong.

The first is the conversion. `verdict` takes an optional vector, declares an empty optional span, fills it when ids are present and calls `to_backend_solid`. The `answer` lambda of the edge check test does the same with `c.ids`, and differs only in that it also passes an `EdgeCheck`. The distinction between no ids and some ids matters, because the import compares the number of given ids with the face count. A view that is present but empty is therefore not the same as no view at all, and that rule should live in one function.

I put it in `import_operand`, which takes the mesh, the tolerance, the optional ids and an `EdgeCheck`, and returns what `to_backend_solid` returns. The `EdgeCheck` parameter defaults to `EdgeCheck::BeforeImport`, which is also the default of `to_backend_solid`. The call from `verdict` therefore means exactly what it means now. `verdict` keeps its own job of reducing the result to "ok" or the error text, and `answer` passes its `check` through.

Lifetime needs a moment of thought, since the comment in `verdict` explains that the by-value parameter outlasts the call. With a const reference the vector belongs to the caller. When a test passes a plain vector, the compiler builds a temporary optional that lives until the end of the full expression containing the call, so it still outlasts the import. The solid that comes back owns its own vectors, so nothing in it points into that temporary. The old comment is no longer true, and I word the new one for the reference.

The second repetition is the id pattern. Both large tests fill a vector with `t / 12`, but only the first explains what the number 12 means. A reader of the second test has to find that explanation elsewhere. I move the rule and its explanation into `ids_of_twelve_faces`, which takes the number of faces. For 84,000 faces it gives face 11 the id 0, face 12 the id 1 and the last face, number 83,999, the id 6,999. Those are the values that both loops produce today.

I considered having one function return the large mesh together with its ids. The two tests use the mesh differently, though: one spoils single positions and indices in copies of it, and the other derives a holed and a flipped variant. The mesh already comes from a single call to `many_tetrahedra`, so a combined record would only add member accesses. Taking the face count keeps the helper small. The offset arithmetic of 36 corners per run stays as a comment in the first test, because that is where `36 * r` is checked.

While I am in `answer`, its four output loops are also one loop written four times. They differ in the range they walk and in the text before each value: a space, a space with `r`, or a space with `o`. A small local lambda called `list` takes that text and the range. Run offsets 0 and 36 come out as " r0 r36" under the present loops and under the new call alike. The original ids are still listed only when `face_source` is set, because an import without ids takes a fresh id each time and the comparison would otherwise fail for no good reason.

I do not use a join facility of fmt for this. Depending on the fmt version it may need a further header, and the `r` and `o` marks would have to be repeated in the separator as well. `fmt::format_to` with a back inserter is what the code already uses, and it keeps the shortest round-trip printing of doubles that the comment relies on.

The third piece is the dump. The present test copies the two counts from the start of the file, then the z of the fourth position from byte 104, then the last triangle from byte 136. Each offset is a sum written by hand, and the comment beside the coordinate has to walk the reader through it. Apart from the total size, the remaining positions and the first two triangles are never looked at.

Take a writer that stores 2.0 instead of 1.0 as the x of the second position, which sits at bytes 40 to 47. The file still has 148 bytes, both counts are right, the z at byte 104 is 1.0 and the last triangle is 0, 3, 2, so the present checks pass. Comparing the whole content with the bytes expected for `open_tetrahedron()` fails on that file. For a correct dump both forms pass.

So I write the expected content once, in `dump_bytes`, a static member of the `RejectedDump` fixture beside `read`. It appends the two counts as `std::uint64_t`, then x, y and z of each position, then the three indices of each triangle. The types of the appended values give their widths, so no offset is computed anywhere. The documented format of the dump is little-endian, and the helper writes in host byte order. That is the same assumption the present `std::memcpy` calls already make.

The alternative is to parse the file back into a `SolidMesh` and compare the meshes. A parser would have to trust the counts in the file before copying, so a damaged dump could make the test read past the end of its buffer unless I added checks to it. Building the expected bytes has no such problem. Its one drawback is that a mismatch is reported as two binary strings, which are harder to read than a single wrong number.

For that reason I keep the size assertion with its worked sum of 16 + 4 * 24 + 3 * 12 = 148 bytes. It is independent of `dump_bytes`, so an error in the helper's own layout would not go unnoticed, and it stops the test with a plain number when the length is wrong. The checks on the counts, on the z coordinate and on the last triangle are all contained in the byte comparison, so none of them is lost. With the `std::memcpy` calls gone, I expect nothing else here to need `<cstring>`, and I drop that include.

No new test is needed, because these are the tests themselves. What has to hold afterwards is that every present expectation still passes: the refusal texts through `verdict`, the equal answers for both `EdgeCheck` values, the 7,000 runs at multiples of 36, and the dump. The byte comparison is the one expectation that becomes stricter. It rests on the documented layout and on the refused mesh being dumped as it was passed in, which should hold here because a tolerance of 0.0 leaves no budget for a repair.

@@ -13,7 +13,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,13 +45,20 @@
     "open reference Boolean operand: 3 triangles, 3 boundary edges, first Some(((1, 2), (1, "
     "-1))), components [(3, 3, 1.4142135623730951)]";
 
+// to_backend_solid for ids held in an optional vector. No ids must reach it as no span, since an
+// empty span would count as ids of the wrong length. The span points into the caller's vector,
+// which outlasts the call.
+std::expected<ov::kernel::Solid, SolidError> import_operand(
+    const SolidMesh& mesh, double t, const std::optional<std::vector<std::uint32_t>>& ids,
+    EdgeCheck check = EdgeCheck::BeforeImport) {
+  std::optional<std::span<const std::uint32_t>> view;
+  if (ids) view = *ids;
+  return to_backend_solid(mesh, t, view, check);
+}
+
 std::string verdict(const SolidMesh& mesh, double t,
-                    std::optional<std::vector<std::uint32_t>> ids = std::nullopt) {
-  std::optional<std::span<const std::uint32_t>> view;
-  // The span points into the by-value parameter ids, which lives until verdict returns and so
-  // outlasts the import call.
-  if (ids) view = *ids;
-  const auto r = to_backend_solid(mesh, t, view);
+                    const std::optional<std::vector<std::uint32_t>>& ids = std::nullopt) {
+  const auto r = import_operand(mesh, t, ids);
   return r ? "ok" : r.error().message;
 }
 
@@ -125,16 +131,22 @@
   return m;
 }
 
+// One id per face of many_tetrahedra, counting up from 0: twelve faces in a row, or three
+// tetrahedra, share an id.
+std::vector<std::uint32_t> ids_of_twelve_faces(std::size_t faces) {
+  std::vector<std::uint32_t> ids(faces);
+  for (std::size_t t = 0; t < faces; ++t) ids[t] = static_cast<std::uint32_t>(t / 12);
+  return ids;
+}
+
 // Large operands pass or fail their checks as small ones do, wherever the fault lies, and a
 // clean one imports with its ids' runs, on one thread and on many.
 TEST(OperandImport, LargeOperandsAreCheckedAsSmallOnesOnAnyThreadCount) {
   const SolidMesh clean = many_tetrahedra(21000);  // 84,000 triangles, 7,000 runs
   const std::size_t nt = clean.triangles.size();
   const std::size_t nv = clean.positions.size();
-  std::vector<std::uint32_t> ids(nt);
-  // Twelve faces, or three tetrahedra, share an id. That makes 84,000 / 12 = 7,000 runs of 36
-  // corners each, hence the offsets 36 * r below.
-  for (std::size_t t = 0; t < nt; ++t) ids[t] = static_cast<std::uint32_t>(t / 12);
+  // 84,000 / 12 = 7,000 runs of 36 corners each, hence the offsets 36 * r below.
+  const std::vector<std::uint32_t> ids = ids_of_twelve_faces(nt);
   for (const int threads : {1, 8}) {
     tbb::task_arena arena(threads);
     arena.execute([&] {
@@ -171,8 +183,7 @@
 TEST(OperandImport, EdgeCheckBesideTheImportAnswersAsBefore) {
   const SolidMesh clean = many_tetrahedra(21000);  // 84,000 triangles
   const std::size_t nt = clean.triangles.size();
-  std::vector<std::uint32_t> ids(nt);
-  for (std::size_t t = 0; t < nt; ++t) ids[t] = static_cast<std::uint32_t>(t / 12);
+  const std::vector<std::uint32_t> ids = ids_of_twelve_faces(nt);
   SolidMesh holed = clean;  // the last tetrahedron's last face gone: one three-edge hole
   holed.triangles.pop_back();
   // The ids must shrink along with the faces, or the operand would be refused for its id count
@@ -196,22 +207,22 @@
                                    {"hole beyond the budget", &holed, 0.0, holed_ids},
                                    {"flipped face", &flipped, 0.0, std::nullopt}};
   const auto answer = [](const Case& c, EdgeCheck check) {
-    std::optional<std::span<const std::uint32_t>> view;
-    if (c.ids) view = *c.ids;
-    const auto r = to_backend_solid(*c.mesh, c.t, view, check);
+    const auto r = import_operand(*c.mesh, c.t, c.ids, check);
     if (!r) return "refused: " + r.error().message;
     const auto km = r->to_kernel_mesh(0);
     std::string out = fmt::format("{} faces, source {}, runs {}:", r->num_faces(), r->face_source,
                                   km.run_original_id.size());
-    auto at = std::back_inserter(out);
-    for (const auto i : km.tri_verts) fmt::format_to(at, " {}", i);
+    // Appends every value with the same text before it.
+    const auto list = [&out](const char* before_each, const auto& values) {
+      for (const auto& v : values) fmt::format_to(std::back_inserter(out), "{}{}", before_each, v);
+    };
+    list(" ", km.tri_verts);
     // fmt prints a double with the shortest digits that read back to the same value, so equal text
     // means equal coordinates.
-    for (const double p : km.vert_properties) fmt::format_to(at, " {}", p);
-    for (const auto i : km.run_index) fmt::format_to(at, " r{}", i);
+    list(" ", km.vert_properties);
+    list(" r", km.run_index);
     // An import without ids takes a fresh id of its own each time.
-    if (r->face_source)
-      for (const auto i : km.run_original_id) fmt::format_to(at, " o{}", i);
+    if (r->face_source) list(" o", km.run_original_id);
     return out;
   };
   for (const Case& c : cases) {
@@ -272,6 +283,24 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The whole content a dump of mesh must have: both counts, the positions, the triangles. Each
+  // value is appended at the width of its own type, in the byte order of the host.
+  static std::string dump_bytes(const SolidMesh& mesh) {
+    std::string out;
+    const auto append = [&out](const auto& value) {
+      out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    append(std::uint64_t{mesh.positions.size()});
+    append(std::uint64_t{mesh.triangles.size()});
+    for (const Point3& p : mesh.positions) {
+      append(p.x);
+      append(p.y);
+      append(p.z);
+    }
+    for (const Triangle& tri : mesh.triangles)
+      for (const std::uint32_t i : tri) append(i);
+    return out;
+  }
   fs::path dir_;
 };
 
@@ -283,20 +312,8 @@
   // The dump holds two 64-bit counts, then three doubles per position, then three 32-bit indices
   // per triangle: 16 + 4 * 24 + 3 * 12 = 148 bytes.
   ASSERT_EQ(bytes.size(), 16u + 24u * 4u + 36u);
-  std::uint64_t counts[2];
-  std::memcpy(counts, bytes.data(), 16);
-  EXPECT_EQ(counts[0], 4u);
-  EXPECT_EQ(counts[1], 3u);
-  double z3;
-  // Skips the counts, three whole positions and the x and y of the fourth, to byte 16 + 72 + 16 =
-  // 104.
-  std::memcpy(&z3, bytes.data() + 16 + 24 * 3 + 16, 8);
-  EXPECT_EQ(z3, 1.0);
-  std::uint32_t last[3];
-  std::memcpy(last, bytes.data() + 16 + 96 + 24, 12);
-  EXPECT_EQ(last[0], 0u);
-  EXPECT_EQ(last[1], 3u);
-  EXPECT_EQ(last[2], 2u);
+  // Every position and every triangle of the refused mesh, in its order.
+  EXPECT_EQ(bytes, dump_bytes(open_tetrahedron()));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
